When a screen reader misbehaves with the media player bar, there is no way to tell why. State and focus events are dropped silently, and an action on a button can be ignored, or queued and then have no effect, without a trace. We want diagnostic messages for which interfaces are created and destroyed, which state and focus events are sent or withheld and why, and what becomes of each requested action. They must stay silent by default and be switchable through Qt's logging rules. What assistive technology receives must not change.

This code sits between the media player widget and whatever assistive technology is running, and today it reports nothing about what it does. When a screen reader fails to announce a button or a press does nothing, the cause may be here, in Qt's bridge or in the reader itself. Nothing in the program narrows that down. The code has several points where it decides to do nothing, and each of them is a bare `return` or an `if` without an `else`.

The two notification functions show this most clearly. `buttonsChanged` returns at once when `QAccessible::isActive()` is false, so "nobody is listening" looks the same as "nothing changed". `focusMoved` is worse, because a single condition joins two different reasons: no active assistive technology, and a bar without the keyboard focus. The player calls `focusMoved` through a queued connection in at least one place, so the focus can have moved elsewhere by the time the function runs. Someone debugging that needs to know which half of the condition was true.

`doAction` has the same problem with more at stake. It acts only if `m_bar` is still set and the name equals `pressAction()`; otherwise it falls through silently. Even a valid request gives no sign, because the press is queued and happens later, from the event loop. `click` presses the button only if it is enabled, so a press can also be accepted here and come to nothing on arrival. That makes three different outcomes that look identical from outside.

I use a Qt logging category instead of plain `qDebug`. The file already depends on Qt, and a category can be switched on for one run through `QT_LOGGING_RULES` without rebuilding. I give it a default threshold of `QtWarningMsg` and write every message with `qCDebug`, so an ordinary run prints nothing new. The macro also skips its stream arguments while the category is off, so calls such as `toString()` and `buttonName()` cost nothing then.

I consider making an unknown action name a warning, since it means a client asked for something that was not offered. I decide against it. The request comes from another process and the program cannot correct it, so a warning would put noise in every user's log for a fault that is not ours. At debug level the information is still there for whoever looks for it.

For `buttonsChanged` I log both sets when the call is dropped, and one message per event when events go out. Take `before` holding only `btPlay` and `after` holding `btPause` and `btStop`. With assistive technology active, the present code sends three events, for child indexes 0, 1 and 2, and says nothing. The new code sends the same three events and logs "Play" as disabled, then "Pause" and "Stop" as enabled. With none active, both versions send nothing, but the new one logs the two sets and the reason.

In `focusMoved` I split the joined condition into two checks in the same order, each with its own message. The result is the same as before: either reason still ends the call before any event is built. I also read `focusedButton()` once into a local, so that the index put into the event and the name in the message cannot disagree.

For the lifetime of the interfaces I want creation and destruction to be matched up in a log. The factory can print the widget, but the destructor of `MediaBarAccessible` probably runs while the widget is itself being destroyed, so I do not touch `widget()` there. Instead both messages print the address of the interface. The destructor also reports how many button interfaces it deleted, which shows whether a client ever asked for the children. A bar whose buttons were never requested reports 0.

In `child` there are two things worth knowing. An index outside the valid range returns null, and I log the index, because a client that walks past the end is a plausible source of confusion. The first request for a button registers an interface, and I log its name and id. Later requests reuse the id and stay silent; otherwise a client that polls the tree would bury everything else.

`doAction` becomes a sequence of early exits. For `doAction("Toggle")` on the Play button, the present code does nothing and leaves no trace; the new code still does nothing, but logs the unknown action together with the button's name. For the press action it logs that the press is queued, and logs again inside the lambda just before `click`. That second message prints whether the bar is enabled and whether the button is in the enabled set. I report these two values instead of stating that the press will be ignored, because that decision belongs to `click`, and a copy of its rule here could drift from it.

The order inside the lambda matters. A press can open a message box or run handlers that change the enabled buttons, so the flags have to be read before `click`; read afterwards, they would describe the result of the press instead of its conditions. The bar is also the context object of the queued call, so if it is destroyed first, the lambda never runs. In the log that appears as a queued press with no matching message for its execution, which is itself a useful answer.

A test should enable the category's debug output, install a message handler and check the cases that are silent today: an unknown action name, an action after the bar is deleted, and a press of a button outside the enabled set, where the second message must show the button as not enabled. It should also confirm that with default rules none of these messages appear. On the behaviour side, it should check that the events sent for a given pair of sets keep their order and child indexes, and that `child` returns the same interface on repeated calls. I would compare only button names and reasons, because the interface addresses and ids differ between runs.

@@ -8,17 +8,27 @@
  */
 #include "mediabaraccess.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace mediaaccess {
 
 namespace {
+
+// What assistive technology asks of the bar and what it is told. The messages are off until a
+// logging rule turns them on: QT_LOGGING_RULES="media.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccess, "media.accessibility", QtWarningMsg)
 
 // Only widgets whose class name is TMediaPlayer get this interface; returning null lets Qt fall
 // back to its other factories.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
-    if (className == QLatin1String("TMediaPlayer") && object && object->isWidgetType())
-        return new MediaBarAccessible(static_cast<TMediaPlayer*>(object));
+    if (className == QLatin1String("TMediaPlayer") && object && object->isWidgetType()) {
+        auto* bar = new MediaBarAccessible(static_cast<TMediaPlayer*>(object));
+        // The destructor logs the same address, so the two messages can be matched.
+        qCDebug(lcAccess) << "bar interface" << static_cast<const void*>(bar) << "created for"
+                          << object;
+        return bar;
+    }
     return nullptr;
 }
 
@@ -39,8 +49,11 @@
 }
 
 void buttonsChanged(TMediaPlayer* bar, const MediaButtonSet& before, const MediaButtonSet& after) {
-    if (!QAccessible::isActive())
-        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccess) << "state changes not sent, no assistive technology is active:"
+                          << before.toString() << "->" << after.toString();
+        return;
+    }
     QAccessible::State changed;
     // Only the disabled flag is marked as changed. One event goes out for each button whose
     // membership differs between the two sets, and its child index equals the button's enum value.
@@ -50,16 +63,26 @@
             continue;
         QAccessibleStateChangeEvent event(bar, changed);
         event.setChild(b);
+        qCDebug(lcAccess) << "sending state change:" << buttonName(TMPBtnType(b))
+                          << (after.contains(TMPBtnType(b)) ? "enabled" : "disabled");
         QAccessible::updateAccessibility(&event);
     }
 }
 
 void focusMoved(TMediaPlayer* bar) {
-    if (!QAccessible::isActive() || !bar->hasFocus())
-        return;
+    if (!QAccessible::isActive()) {
+        qCDebug(lcAccess) << "focus event not sent, no assistive technology is active";
+        return;
+    }
+    if (!bar->hasFocus()) {
+        qCDebug(lcAccess) << "focus event not sent, the bar does not have the keyboard focus";
+        return;
+    }
+    const TMPBtnType button = bar->focusedButton();
     QAccessibleEvent event(bar, QAccessible::Focus);
     // The child index is the focused button's enum value, the same index that child() uses.
-    event.setChild(bar->focusedButton());
+    event.setChild(button);
+    qCDebug(lcAccess) << "sending focus event:" << buttonName(button);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -69,10 +92,16 @@
 MediaBarAccessible::~MediaBarAccessible() {
     // Only ids that child() registered are nonzero; those interfaces leave Qt's cache together
     // with the bar.
+    int deleted = 0;
     for (QAccessible::Id id : m_buttons) {
-        if (id)
+        if (id) {
             QAccessible::deleteAccessibleInterface(id);
-    }
+            ++deleted;
+        }
+    }
+    // The widget may be half destroyed by now, so only the interface's own address is logged.
+    qCDebug(lcAccess) << "bar interface" << static_cast<const void*>(this)
+                      << "destroyed, button interfaces deleted:" << deleted;
 }
 
 QString MediaBarAccessible::text(QAccessible::Text t) const {
@@ -87,14 +116,19 @@
 }
 
 QAccessibleInterface* MediaBarAccessible::child(int index) const {
-    if (index < 0 || index >= kMediaButtonCount)
+    if (index < 0 || index >= kMediaButtonCount) {
+        qCDebug(lcAccess) << "no button at child index" << index;
         return nullptr;
+    }
     // This is a reference into the mutable array, so the first lookup of a button records its id
     // and later lookups reuse the same interface.
     QAccessible::Id& id = m_buttons[std::size_t(index)];
-    if (!id)
+    if (!id) {
         id = QAccessible::registerAccessibleInterface(
             new MediaButtonAccessible(bar(), TMPBtnType(index)));
+        qCDebug(lcAccess) << "button interface registered:" << buttonName(TMPBtnType(index))
+                          << "id" << id;
+    }
     return QAccessible::accessibleInterface(id);
 }
 
@@ -175,11 +209,29 @@
 }
 
 void MediaButtonAccessible::doAction(const QString& actionName) {
+    if (!m_bar) {
+        qCDebug(lcAccess) << "action" << actionName << "on" << buttonName(m_button)
+                          << "ignored, the bar is gone";
+        return;
+    }
+    if (actionName != pressAction()) {
+        qCDebug(lcAccess) << "unknown action" << actionName << "on" << buttonName(m_button)
+                          << "ignored";
+        return;
+    }
+    qCDebug(lcAccess) << "press queued:" << buttonName(m_button);
     // Later, from the event loop, as a click comes: the press may open a message box, which
     // must not hold up the caller's answer.
-    if (m_bar && actionName == pressAction())
-        QMetaObject::invokeMethod(
-            m_bar, [bar = m_bar, button = m_button] { bar->click(button); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_bar,
+        [bar = m_bar, button = m_button] {
+            // Logged before the click, which may itself change the enabled buttons.
+            qCDebug(lcAccess) << "running queued press:" << buttonName(button)
+                              << "bar enabled:" << bar->isEnabled()
+                              << "button enabled:" << bar->enabledButtons().contains(button);
+            bar->click(button);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace mediaaccess
